When LocalListener::listen() fails in a system call, errorString() holds only the bare system text, so "Permission denied" does not say what was denied. The text can even belong to the wrong call. We want the message to name the step that failed, followed by that step's own system reason, so that users can act on it. If no socket can be created, the file at the path should stay.

Today listen() creates the socket, unlinks whatever is at the path, and then runs bind, chmod, listen and lstat in a single condition together with the check on fd. Whichever part fails, error_ becomes strerror(errno) and nothing else. bind and chmod can both end in "Permission denied", for example, and the reader cannot tell them apart.

Two cases are worse than vague, because the result of unlink is ignored and unlink runs before fd is checked. Suppose the process is out of descriptors and the path does not exist yet. socket() sets EMFILE, then unlink fails and sets ENOENT, so the message is "No such file or directory" although the real cause is "Too many open files". Now suppose the path is a directory. unlink fails with EISDIR, bind then fails with EADDRINUSE, and the message is "Address already in use", which suggests another running instance. With the new code these two cases give "a socket cannot be created: Too many open files" and "the file at the path cannot be removed: Is a directory".

I split the condition into one check per call, each with its own wording. Keeping the single condition and recording the current step in a variable would be shorter, but it would still need separate handling for socket() and unlink, and those are the two calls that mislead. A small helper next to openSpare() joins the step and the system reason. It reads errno before it builds any string, since an allocation could change errno. A local lambda covers the failures that happen once fd is open: it sets error_ first and closes fd afterwards, because ::close may overwrite errno too.

ENOENT from unlink has to remain harmless, since a missing file is the normal case on a first start. Any other unlink error now ends the attempt before bind. I don't expect this to reject a path that works today: if the old entry cannot be removed, bind finds the name taken, and if the directory cannot be searched or written, bind fails as well. One side effect is deliberate. When socket() fails, listen() returns before unlink, so the existing file is no longer deleted for a listener that never comes up. The order of the remaining calls, the 0600 mode and the false return value stay the same, and so does everything after a successful lstat.

The header only promises that errorString() tells why listen() failed, so the longer text fits that contract, but any code that compares the whole string with a system text still has to be checked. A test can create a directory at the path, call listen(), and expect false, a message that mentions removing the file, and the directory still in place. A second test can use a path whose parent folder does not exist and expect the message to name binding. A third should confirm that an ordinary stale file is still replaced and that listen() returns true.

@@ -23,6 +23,13 @@
 constexpr int ACCEPTS_PER_TURN = 64;
 // How long to wait before accepting again after the system ran short of memory.
 constexpr int PAUSE_MS = 100;
+
+// The step that failed and the system's reason for it. Reads errno before anything here can
+// change it.
+QString systemError(const char* step) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+}
 
 int openSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -51,15 +58,25 @@
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(name.constData());
-    struct stat info {};
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::lstat(name.constData(), &info) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        error_ = systemError("a socket cannot be created");
         return false;
     }
+    const auto fail = [&](const char* step) {
+        error_ = systemError(step);  // before closing, which may change errno
+        ::close(fd);
+        return false;
+    };
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return fail("the file at the path cannot be removed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("the socket cannot be bound to the path");
+    if (::chmod(name.constData(), 0600) != 0)
+        return fail("the socket's permissions cannot be set");
+    if (::listen(fd, SOMAXCONN) != 0) return fail("the socket cannot listen");
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return fail("the socket cannot be found at the path");
     listening_ = fd;
     path_ = name;
     device_ = info.st_dev;
